Changing the emulated scan size is not consistent with what the emulator sends. When SetSize enlarges the scan, a container of the new size can go out while PayloadSize still advertises the old, smaller one. If SetSize runs on another thread during OversizeNext or a second SetSize, the oversize container or the size features can belong to a size no longer in use. On a scan one pixel wide, OversizeNext with one extra row only equals PayloadSize instead of exceeding it, although it is logged as oversize. Tests of payload limits need these sizes to be dependable.

SetSize prepares a container, swaps it into State::normal under the mutex, and only afterwards calls SetLeastPayload and sets the Width, Height and PayloadSize features. The swap takes effect for the next Write, which runs on the sending thread. Between the end of the locked block and the last SetFeature call, the stream is therefore already on the new size while the control port still describes the old one. For a shrinking scan that order is harmless, because the advertised payload is merely too generous for a moment. For a growing scan it is wrong.

Take a step from 64 x 48 to 128 x 96, and call the descriptor size D. The advertised payload is D plus 16 bytes per pixel plus 64, while a real container carries 48 bytes of chunks. Before the call PayloadSize is D + 49216. After the swap, Write can produce a container of D + 196656 bytes, and PayloadSize still says D + 49216 until SetSize reaches its last line. That container is not marked oversize, so a client that checks the limit sees a violation that nobody asked for.

The second weakness is in OversizeNext. It reads width and height from State::normal under the mutex, releases the mutex, prepares the taller container, and takes the mutex again to install it. A SetSize that finishes during the preparation resets State::over, but OversizeNext then installs its container anyway. With the same sizes as before, a 64 x 49 container of D + 50224 bytes would be sent as oversize while PayloadSize is D + 196672. That container is far below the limit it is supposed to exceed.

Two overlapping SetSize calls have a similar problem. One call may swap its container last while the other sets the features last, and nothing corrects the mismatch afterwards. Width, Height and PayloadSize then describe one size, and the stream keeps sending another. The three features can even be mixed between the two calls, since each SetFeature is a separate step.

The third weakness needs no second thread. OversizeNext treats zero extra rows as one, on the assumption that one more row always makes the container too large. The advertised payload has 16 bytes of slack over the normal container, and one row of a scan that is 1 pixel wide adds exactly 16 bytes. For 1 x 10 the payload is D + 224, and the 1 x 11 container is also D + 224. It fits the advertised size exactly, although it is meant to be larger.

For the overlapping calls I add a second mutex, sizing, which SetSize and OversizeNext hold from start to end. The obvious alternative is to hold the existing mutex during Prepare, but Write needs that mutex for every container, so a large scan being prepared would stall the stream. Another option is for OversizeNext to compare the size again before installing and to retry if it has changed. That would cover OversizeNext but not two SetSize calls whose feature updates interleave. A separate mutex that Write does not take covers both, and the lock order is simple: sizing first, then mutex.

SetFeature and SetLeastPayload now run while sizing is held. The control port takes its own mutex in SetFeature, and its write hooks are documented as being called with no lock held, so I see no cycle. A hook that called SetSize would at worst wait for a resize on another thread to finish. I do not hold State::mutex during these calls, exactly as today.

For the growing scan I choose the order by comparing the new payload with the one advertised last, which State now remembers under sizing. If the new payload is larger, the features are set first and the container is swapped in second. Otherwise the swap stays first and the features follow, as they do now. Always advertising first would only move the window to the shrinking case. In the 64 x 48 to 128 x 96 example, PayloadSize is already D + 196672 when the first container of D + 196656 bytes can be picked up. A Write already in progress still finishes with the container it took, as the existing comment says.

The remembered value starts at 0, so the first SetSize counts as growth and advertises first. That call comes from the constructor, before the scan writer is installed, so its order has no effect on the stream. Prepare still runs before anything is published. If it throws, neither the features nor the container have changed. Two sizes with the same pixel count, such as 64 x 48 and 48 x 64, have equal payloads and take the existing order.

For the narrow scan I compute the rows from the two size functions instead of testing for a width of 1. If the container with the requested rows does not exceed the payload, one more row is added. With 1 x 10 and one extra row this gives 1 x 12, which is D + 240 against a payload of D + 224. One additional row is enough, because two rows of one pixel add 32 bytes against a slack of 16. I prefer a single step to a loop, since a loop would not end for a width of 0. A request for two rows on a 16 x 8 scan, which an existing test makes, still gets exactly two.

What a caller can notice is small. The final feature values after SetSize are the same as before, and OversizeNext differs only where its container would not have exceeded the payload. SetSize and OversizeNext can now wait for each other while a container is prepared. A pending oversize is still dropped when the size changes, because SetSize keeps resetting State::over.

A test should set 1 x 10, call OversizeNext(1), and check that the logged size is greater than MaxContainerSize(1, 10). For growth, it can stream as fast as possible, enlarge the scan from another thread, and check that PayloadSize already covers the larger container once the log shows one. For overlapping calls, several threads can alternate between two sizes, after which Width, Height and the next normal container must agree. The last two depend on timing, so they need repetition to be useful against the present behaviour.

@@ -3,9 +3,10 @@
  * and patching its Id, its timestamps and its CRC. Prepare builds a container with Id 0 and
  * timestamps 0. It also records, for each bit of a 64-bit field, how that bit changes the CRC.
  * State::Write then XORs those changes for the new values instead of running the CRC over the
- * whole block. Public methods change State under its mutex; the scan writer holds its own
- * reference to State and calls Write for each container, which logs it, may keep a copy, and wakes
- * waiters.
+ * whole block. Public methods change State under its mutex; SetSize and OversizeNext also hold
+ * State::sizing from start to end, so that neither meets a size change of the other half made. The
+ * scan writer holds its own reference to State and calls Write for each container, which logs it,
+ * may keep a copy, and wakes waiters.
  */
 #include "tools/sensor-emulator/EmuStreamSource.h"
 
@@ -146,6 +147,29 @@
     return p;
 }
 
+// The rows an oversize container has beyond the normal height, at least one. The advertised payload
+// has 16 bytes of slack over the normal container, which is just what one more row of a scan 1 pixel
+// wide adds; such a scan gets a second row, so that the container really exceeds the payload.
+uint32_t OversizeRows(uint32_t width, uint32_t height, uint32_t extraRows)
+{
+    const uint32_t rows = extraRows == 0 ? 1 : extraRows;
+    const uint64_t payload = EmuStreamSource::MaxContainerSize(width, height);
+    return EmuStreamSource::ContainerSize(width, height + rows) > payload ? rows : rows + 1;
+}
+
+// Sets what the control port reports for scans of this size.
+void Advertise(SensorEmulator& emulator, uint32_t width, uint32_t height)
+{
+    const uint64_t payload = EmuStreamSource::MaxContainerSize(width, height);
+    // Behaviour's Derive will never report less than this, even after later region writes.
+    emulator.Behaviour().SetLeastPayload(payload);
+    using EmuDescriptor::Kind;
+    EmuControlPort& port = emulator.ControlPort();
+    port.SetFeature({"Width", Kind::Int, std::to_string(width), "", "", "RO"});
+    port.SetFeature({"Height", Kind::Int, std::to_string(height), "", "", "RO"});
+    port.SetFeature({"PayloadSize", Kind::Int, std::to_string(payload), "", "", "RO"});
+}
+
 }  // namespace
 
 // The byte operators of 1, 2, 4, 8 … bytes are reached by repeated squaring, and each is applied
@@ -176,6 +200,11 @@
 }
 
 struct EmuStreamSource::State {
+    // Held by SetSize and OversizeNext from start to end, and taken before mutex. Write does not
+    // take it, so scans go on while a container is being prepared.
+    std::mutex sizing;
+    // The payload size advertised last, 0 before the first SetSize; guarded by sizing.
+    uint64_t advertised = 0;
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::shared_ptr<const Prepared> normal;
@@ -267,22 +296,24 @@
 
 void EmuStreamSource::SetSize(uint32_t width, uint32_t height)
 {
-    // The full container is built outside the lock; a Write in progress keeps the shared_ptr it
-    // already took.
+    // One size change at a time, so the features and the container end up with the same size.
+    std::lock_guard<std::mutex> sizing(state_->sizing);
+    // The full container is built outside State's mutex; a Write in progress keeps the shared_ptr
+    // it already took.
     auto prepared = Prepare(width, height);
+    const uint64_t payload = MaxContainerSize(width, height);
+    // A larger payload is advertised before its containers can be sent, a smaller one after the
+    // larger container is replaced: Write takes no normal container beyond the advertised payload.
+    const bool grows = payload > state_->advertised;
+    if (grows) Advertise(emulator_, width, height);
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         state_->normal = std::move(prepared);
         // The oversize container was prepared for the old size.
         state_->over.reset();
     }
-    // Behaviour's Derive will never report less than this, even after later region writes.
-    emulator_.Behaviour().SetLeastPayload(MaxContainerSize(width, height));
-    using EmuDescriptor::Kind;
-    EmuControlPort& port = emulator_.ControlPort();
-    port.SetFeature({"Width", Kind::Int, std::to_string(width), "", "", "RO"});
-    port.SetFeature({"Height", Kind::Int, std::to_string(height), "", "", "RO"});
-    port.SetFeature({"PayloadSize", Kind::Int, std::to_string(MaxContainerSize(width, height)), "", "", "RO"});
+    if (!grows) Advertise(emulator_, width, height);
+    state_->advertised = payload;
 }
 
 void EmuStreamSource::SetRate(double scansPerSecond)
@@ -307,14 +338,17 @@
 
 void EmuStreamSource::OversizeNext(uint32_t count, uint32_t extraRows)
 {
+    // A SetSize on another thread waits until the container is installed, and then drops it; it
+    // cannot change the size between reading it here and installing the container made for it.
+    std::lock_guard<std::mutex> sizing(state_->sizing);
     uint32_t width, height;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         width = state_->normal->width;
         height = state_->normal->height;
     }
-    // extraRows 0 counts as 1, so an oversize container is always at least one row taller.
-    auto prepared = Prepare(width, height + (extraRows == 0 ? 1 : extraRows));
+    // extraRows 0 counts as 1, and a scan 1 pixel wide gets at least 2 rows.
+    auto prepared = Prepare(width, height + OversizeRows(width, height, extraRows));
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->over = std::move(prepared);
     // Replaces any count still pending.
